The name lookup tests check messages and timings, but not whether the silent name server was ever asked. They should confirm that a hanging lookup reached it with the right name, and that a name found in the hosts file did not.

Two promises of the shared ledger also have no check here: a URI's own connect_timeout bounds a hanging lookup, and a bench connects again once its server's name is back. Please cover both. The abandon case should let go once its lookup is under way, not after a fixed 300 ms, and should be a test of its own. Keep every existing check.

The fixture binds port 53 on the loopback, so any question sent there stays in the socket's queue unanswered. Nothing reads that queue. The hanging tests therefore infer the cause of the hang from a message and an elapsed time of about 2 s. A lookup that stalled for another reason, or that asked for another name, would give the same message and the same time.

The evidence is already there, because each question waits in the socket that the test holds. I only have to read it. The alternative would be a thread that receives questions as they come, but that adds synchronisation for no gain: the kernel queues the datagrams, and a nonblocking `recv` when a test wants to know is enough. The server still never answers, which is what makes the lookups hang.

Reading a question needs very little of the DNS format. After a 12-byte header come the labels, each preceded by its length, and a zero byte ends the name. For `nowhere.test` the byte at offset 12 is 7, followed by "nowhere", the byte at offset 20 is 4, followed by "test", and the byte at offset 25 is 0. `questionName` turns that into `nowhere.test`. A packet whose label would run past its end gives an empty name, so the loop never reads outside the buffer.

A resolver may ask for both address families, so one lookup can leave two questions with the same name. I therefore check that a name was asked for and not how many times. `wasAsked` gathers what has arrived into `m_asked` and searches it, so a test may call it repeatedly without losing an earlier question. I compare names and not the mere presence of a packet, so a question about something else cannot satisfy the check.

The opposite check belongs in `aNameLookedUpConnects`. That name is in the hosts file, and with `files` before `dns` the name server should not hear of it. If the lookup did go there, it would wait for an answer that never comes, so a successful connection already implies that no such question was waited for. Stating it directly makes the test say what it is about.

The hosts file needs care once more than one test changes it. Today the reconnection test takes the known name out and leaves it out, which is harmless only because it is the last test. With another test after it, the order would decide the result. An `init` slot writes the full hosts text before each test function and each data row, then discards queued questions. The text comes from `hostsWithKnownName`, which `initTestCase` uses too, so the two cannot drift apart.

The timeout gap is in `aLookupThatHangsCostsTheConnectDeadline`, which only tries a URI without a timeout of its own. The shared ledger's contract is that a connection waits 2 s at most unless the URI sets `connect_timeout`. The host lookup is the step that libpq does not bound by itself, so it is the place where a URI's value could most easily be forgotten.

I make that test data-driven instead of copying it. The first row adds nothing to the URI and expects 2000 ms, which accepts 1900 ms up to 2000 plus `slack(1000)`, exactly as now. The second row adds `&connect_timeout=3` and expects 3000 ms, so its lower limit is 2900 ms. A lookup that ignored the option and stopped at 2 s would pass the present test and fail this row. I choose 3 because it is above the default and still below the 4000 ms that a call has by `CallDeadlineMs`, so the call's deadline does not interfere.

For reconnection, the present test shows that a call fails after 2 s when the name no longer resolves, and then goes straight on to abandoning. It never shows the bench recovering. The contract says that the next call connects again after a connection is dropped, and this is what matters on a real bench when name service returns. So after the failed call I put the name back and expect `linesSince(0)` to return a value. No test writes a ledger line, so the list it carries must be empty.

The setup that both reconnection tests need is the same: connect by the known name, adopt the plan, remove the name from the hosts file, and end the sessions. I move it into `benchCutOff`, which returns a null pointer when a step fails, so the caller's `QVERIFY` still stops the test. It prints the server's error when the statement ending the sessions fails, because that text was part of the old check. A helper that returns a value cannot use `QVERIFY` itself.

Each of those tests uses its own bench name. A closed connection may keep its name on the plan for a moment until the server notices, and a second test adopting the same plan as the same bench could then probably be refused. With `bench-b` and `bench-c` that race does not arise. The plan's rows are identical in both, so adopting it the second time finds no difference.

The abandon case has a timing weakness. It sleeps for 300 ms and then calls `abandon()`, assuming that the other thread is waiting on the lookup by then. On a loaded machine the thread might not have got that far, and the error text would probably be the same, so the test would pass without interrupting a lookup. Waiting until the name server has been asked for `ledger.test` replaces that assumption with the actual event.

The result of that wait has to be stored and not checked at once. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. So I call `abandon()` and `join()` in every case and only then verify that the question was seen. I also record whether `linesSince` returned a value, since its result is dropped today. With the fixed sleep gone, the 300 ms allowance in the upper limit has no purpose, and the limit becomes `slack(1000)`. In a plain build a call that finished in 1200 ms passes the present limit of 1300 ms and fails the new one, while one that ran to its 2 s deadline fails both.

What these tests pin down is the cause as well as the outcome: which name was asked for, how long the URI allows, and that a returned name is enough to resume. The existing messages, the error kind and the lower time limits stay as they are. The one point that rests on the contract and not on an existing check is the 3 s row together with the recovery, and both are stated plainly enough there to expect them to hold.

@@ -81,6 +81,41 @@
     return -1;
 }
 
+// The name a question asks for: after its header, labels that each follow their length, up to
+// an empty one. Empty when the packet is cut short.
+QByteArray questionName(QByteArrayView packet)
+{
+    constexpr qsizetype HeaderSize = 12;
+    QByteArray name;
+    qsizetype at = HeaderSize;
+    while (at < packet.size() && packet[at] != 0) {
+        const qsizetype length = quint8(packet[at]);
+        if (at + 1 + length >= packet.size())
+            return {};
+        if (!name.isEmpty())
+            name.append('.');
+        name.append(packet.sliced(at + 1, length));
+        at += 1 + length;
+    }
+    return name;
+}
+
+// The names of the questions that wait in the name server's socket, taken out of it.
+QByteArrayList takeQuestions(int nameServer)
+{
+    QByteArrayList names;
+    std::array<char, 512> packet{};
+    ssize_t length = 0;
+    while ((length = ::recv(nameServer, packet.data(), packet.size(), MSG_DONTWAIT)) >= 0)
+        names.append(questionName(QByteArrayView(packet.data(), length)));
+    return names;
+}
+
+QByteArray hostsWithKnownName()
+{
+    return Hosts + QByteArray("127.0.0.1 ") + KnownName + '\n';
+}
+
 } // namespace
 
 class TestLedgerLookup : public QObject {
@@ -95,18 +130,27 @@
     // The file laid over the machine's, for this process's mount namespace alone.
     bool layOver(const QString &name, const QByteArray &text, const char *path);
     bool writeHosts(const QByteArray &text);
+    // Whether the name server was asked for the name since the test function began.
+    bool wasAsked(const QByteArray &name);
+    // A bench with its plan adopted, then its session ended and the known name left to the name
+    // server; null when a step failed.
+    std::unique_ptr<LedgerDatabase> benchCutOff(const QString &bench);
 
     QTemporaryDir m_dir;
     int m_nameServer = -1;
+    QByteArrayList m_asked;
     PgServer m_server{PgServer::Listen::SocketAndLoopback};
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void aNameLookedUpConnects();
+    void aLookupThatHangsCostsTheConnectDeadline_data();
     void aLookupThatHangsCostsTheConnectDeadline();
-    void aReconnectionsLookupEndsAtItsDeadlineOrAbandon();
+    void aReconnectionsLookupEndsAtItsDeadlineUntilTheNameIsBack();
+    void aBenchThatLetsGoEndsItsLookup();
 };
 
 bool TestLedgerLookup::layOver(const QString &name, const QByteArray &text, const char *path)
@@ -124,6 +168,40 @@
     // In place, as the mount holds the file itself.
     QFile file(m_dir.filePath(QStringLiteral("hosts")));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+bool TestLedgerLookup::wasAsked(const QByteArray &name)
+{
+    m_asked += takeQuestions(m_nameServer);
+    return m_asked.contains(name);
+}
+
+std::unique_ptr<LedgerDatabase> TestLedgerLookup::benchCutOff(const QString &bench)
+{
+    auto connected = LedgerDatabase::connect(uri(KnownName), bench);
+    auto *database = std::get_if<std::unique_ptr<LedgerDatabase>>(&connected);
+    const std::vector<PlanRow> rows{{2,
+                                     {},
+                                     {QStringLiteral("10.1.0.2"), QStringLiteral("10.1.0.254"),
+                                      QStringLiteral("2"), QStringLiteral("hard")}}};
+    if (!database || (*database)->adoptPlan(QStringLiteral("lookup"), rows) || !writeHosts(Hosts))
+        return nullptr;
+    if (!m_server.execute(QStringLiteral("postgres"),
+                          QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM "
+                                         "pg_stat_activity WHERE application_name LIKE "
+                                         "'tolvane %'"))) {
+        qWarning("%s", qPrintable(m_server.error()));
+        return nullptr;
+    }
+    return std::move(*database);
+}
+
+// Each test function starts with the known name in the hosts and no question asked.
+void TestLedgerLookup::init()
+{
+    QVERIFY(writeHosts(hostsWithKnownName()));
+    takeQuestions(m_nameServer);
+    m_asked.clear();
 }
 
 void TestLedgerLookup::initTestCase()
@@ -137,8 +215,7 @@
     QVERIFY(m_nameServer >= 0);
     QVERIFY(layOver(QStringLiteral("resolv.conf"), Resolver, "/etc/resolv.conf"));
     QVERIFY(layOver(QStringLiteral("nsswitch.conf"), NameServices, "/etc/nsswitch.conf"));
-    QVERIFY(layOver(QStringLiteral("hosts"), Hosts + QByteArray("127.0.0.1 ") + KnownName + '\n',
-                    "/etc/hosts"));
+    QVERIFY(layOver(QStringLiteral("hosts"), hostsWithKnownName(), "/etc/hosts"));
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
 }
 
@@ -155,39 +232,43 @@
     QVERIFY2(!error, qPrintable(error ? error->message : QString()));
     QCOMPARE(std::get<std::unique_ptr<LedgerDatabase>>(connected)->server(),
              QStringLiteral("%1:%2/postgres").arg(QLatin1String(KnownName)).arg(m_server.port()));
+    // The hosts file had it.
+    QVERIFY(!wasAsked(KnownName));
+}
+
+void TestLedgerLookup::aLookupThatHangsCostsTheConnectDeadline_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("deadline");
+    QTest::newRow("no timeout in the URI") << QString() << 2000;
+    // Longer than the 2 s, shorter than the call's own deadline.
+    QTest::newRow("the URI's timeout") << QStringLiteral("&connect_timeout=3") << 3000;
 }
 
 void TestLedgerLookup::aLookupThatHangsCostsTheConnectDeadline()
 {
+    QFETCH(QString, option);
+    QFETCH(int, deadline);
     const auto started = std::chrono::steady_clock::now();
-    auto connected = LedgerDatabase::connect(uri("nowhere.test"), QStringLiteral("bench-a"));
+    auto connected =
+        LedgerDatabase::connect(uri("nowhere.test") + option, QStringLiteral("bench-a"));
     const long long took = msBetween(started, std::chrono::steady_clock::now());
     const auto *error = std::get_if<LedgerDatabase::Error>(&connected);
     QVERIFY(error);
     QCOMPARE(error->kind, LedgerDatabase::Error::Kind::Unreachable);
     QCOMPARE(error->message,
              QStringLiteral("the server's name nowhere.test could not be looked up in time"));
-    QVERIFY2(took >= 2000 - 100 && took < 2000 + slack(1000), qPrintable(QString::number(took)));
+    QVERIFY2(took >= deadline - 100 && took < deadline + slack(1000),
+             qPrintable(QString::number(took)));
+    QVERIFY(wasAsked("nowhere.test"));
 }
 
 // The name looked up again by each connection: one whose lookup hangs costs the call the
-// connection's 2 s, and a bench that lets go ends it at once.
-void TestLedgerLookup::aReconnectionsLookupEndsAtItsDeadlineOrAbandon()
-{
-    auto connected = LedgerDatabase::connect(uri(KnownName), QStringLiteral("bench-a"));
-    QVERIFY(std::holds_alternative<std::unique_ptr<LedgerDatabase>>(connected));
-    const auto &database = std::get<std::unique_ptr<LedgerDatabase>>(connected);
-    const std::vector<PlanRow> rows{{2,
-                                     {},
-                                     {QStringLiteral("10.1.0.2"), QStringLiteral("10.1.0.254"),
-                                      QStringLiteral("2"), QStringLiteral("hard")}}};
-    QVERIFY(!database->adoptPlan(QStringLiteral("lookup"), rows));
-    QVERIFY(writeHosts(Hosts));
-    QVERIFY2(m_server.execute(QStringLiteral("postgres"),
-                              QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM "
-                                             "pg_stat_activity WHERE application_name LIKE "
-                                             "'tolvane %'")),
-             qPrintable(m_server.error()));
+// connection's 2 s, and the next one connects when the name is back.
+void TestLedgerLookup::aReconnectionsLookupEndsAtItsDeadlineUntilTheNameIsBack()
+{
+    const auto database = benchCutOff(QStringLiteral("bench-b"));
+    QVERIFY(database);
 
     auto started = std::chrono::steady_clock::now();
     QVERIFY(!database->linesSince(0));
@@ -197,17 +278,36 @@
                  .arg(QLatin1String(KnownName)));
     QVERIFY2(took >= 2000 - 100 && took < 2000 + slack(1000), qPrintable(QString::number(took)));
 
+    QVERIFY(wasAsked(KnownName));
+
+    QVERIFY(writeHosts(hostsWithKnownName()));
+    const auto lines = database->linesSince(0);
+    QVERIFY2(lines.has_value(), qPrintable(database->error()));
+    QVERIFY(lines->lines.empty());
+}
+
+// A bench that lets go while its lookup hangs ends the call at once.
+void TestLedgerLookup::aBenchThatLetsGoEndsItsLookup()
+{
+    const auto database = benchCutOff(QStringLiteral("bench-c"));
+    QVERIFY(database);
+
+    bool answered = true;
     std::optional<long long> abandonedAfter;
     std::thread waiting([&] {
         const auto began = std::chrono::steady_clock::now();
-        database->linesSince(0);
+        answered = database->linesSince(0).has_value();
         abandonedAfter = msBetween(began, std::chrono::steady_clock::now());
     });
-    QTest::qWait(300);
+    // Checked after the join, as a check that fails returns.
+    const bool asked =
+        QTest::qWaitFor([this] { return wasAsked(KnownName); }, int(slack(1000)));
     database->abandon();
     waiting.join();
+    QVERIFY(asked);
+    QVERIFY(!answered);
     QCOMPARE(database->error(), QStringLiteral("the bench let go of the ledger"));
-    QVERIFY2(*abandonedAfter < 300 + slack(1000), qPrintable(QString::number(*abandonedAfter)));
+    QVERIFY2(*abandonedAfter < slack(1000), qPrintable(QString::number(*abandonedAfter)));
 }
 
 QTEST_GUILESS_MAIN(TestLedgerLookup)
